The debugger's thread test starts its runs only through `startOrStop()` and never lets one reach its last row unattended. Please also cover runs started with rules, runs left to end on their own, and runs ended while rows are passing. The condition should also change, and the state be read, while rows go by, because there the user-interface and engine threads share data with nobody waiting. In addition, the total of text read from the rows carries over between tests in one process, so a repeated execution fails its exact check. Each test should start that total from zero.

The fixture types ten rows with the text "one" and fifty with the text "two", and `EndInEveryWay` starts each run with `startOrStop()`. After that, `waitForRow` polls `state()` until the session waits at the expected row. In that stepping phase the engine thread is parked at a row whenever the test acts, so the two threads mostly take turns.

The riskier overlap is the opposite one, where the engine passes rows without stopping while the user-interface thread calls into the session. By the contract of `DebugSession`, the two threads share the gate, the stop flag, the rules and the latest rows. A `DebugRules` value holds a `QString`, so changing the condition while the engine reads it is the kind of access the thread sanitizer should see many times.

The session offers what I need for this. `start(rules)` starts a run whose very first row obeys the given rules, and it returns false when a run is already active. `setCondition()` takes effect at the next row and leaves the other rules alone, and `rules()` returns the current ones. I can therefore cover these paths through the public interface, with no change to the program itself.

Before adding tests, I have to deal with `text`. It is declared `static inline`, so it belongs to the process and not to the fixture object, while `EndInEveryWay` compares it with exactly `3 * kRuns * kStepsOfRun`. With 1,000 runs that is 30,000. If the test is repeated in the same process, the second pass ends at 60,000 and fails, although the session did nothing wrong.

A second test that also waits for rows would cause the same failure. If a new test reads one three-letter text in each of 1,000 runs before `EndInEveryWay` starts, the total ends at 33,000 instead of 30,000. Resetting the static at the start of each test would work, but every new test would have to remember it. An ordinary member is simpler, because GoogleTest builds a new fixture object for each test. `waitForRow` then has to stop being static, and its existing calls still compile.

I also let `waitForRow` return the `StopReason` of the newest row. Knowing that the session waits at row eleven is weaker than knowing why it waits there, and the reason is already stored in the `DebuggedRow` that the function reads. The existing callers can ignore the result, so their behaviour does not change.

Three places need rules that stop at no row, so a small helper `noStops()` returns a `DebugRules` with `everyRow` switched off. All other fields of the default value already mean "no stop": `row` is -1, both flags are false and the condition is empty. `EndInEveryWay` can build `toTwo` from it and still set the same condition, so that rule keeps its present meaning.

The first new test, `EndByThemselves`, starts with `noStops()` and loops until the finish signal has been counted. On each pass it sets either `a > 2` or `a > 3`, compares `rules()` with what it has set, and reads `state()`. The column `a` holds only 1 and 2, so neither condition can hold and the session must never report that it waits. The syntax is that of the filter's own `a > 1`, so I expect the conditions to evaluate without trouble.

During the loop I only require that the row count does not exceed `kRowsOfRun`. Requiring it to grow from one look to the next would also assume when a new run clears the count, and the contract does not promise that. Once the finish signal has come, the count must be exactly 60, because `rowCount` is documented as covering all rows of the run. I read it before `waitForEnd`, which calls `finish()`, so the check does not depend on what the session keeps afterwards.

A changed condition probably has to be compiled again on the engine's thread, and this test can cause that at nearly every row. I therefore give it a tenth of the usual number of runs, which is 100 in a normal build and 1,000 under the sanitizer. Each run still offers many overlaps, so the lower number should cost little coverage.

The second new test, `StopAtTheRowAskedFor`, sets `row` to `kStepsOfRun`. That number is counted from 0, so row 10 is the eleventh row and the first one with the text "two". The session passes ten rows, then waits with a `rowCount` of 11 and the reason `StopReason::row`, and `text` grows by 3. I prefer a row number to a condition here because it leaves only one possible reason for the stop. While the session waits, a second `start()` must return false.

From that row every run goes on with `noStops()`. A third of the runs then finish alone, a third are ended with `end()`, and in the last third the session is destroyed and a new one opened. The stop may arrive while rows pass or after the last one, and both are legitimate. I do not call `startOrStop()` at this point, because it starts a run where nothing runs, and whether a run that has ended but is not yet finished counts as running still has to be checked. `end()` and the destructor are documented to stop a run and wait for its end, so they fit either timing.

At the end of this test, `text` must be exactly 3 for each run, which would reveal a wrong row or a total carried over from elsewhere. `updates` must be at least `kRuns`, since every stopped row sends a signal before it waits, and I leave the upper bound open because passed rows may send signals too. I also derive the number of "two" rows from `kRowsOfRun`, so that the typed rows and the expected count cannot drift apart, and the opening comment needs to mention runs that end by themselves.

@@ -1,4 +1,5 @@
-// Many debug runs one after the other, stopped in every way: what the thread sanitizer looks at.
+// Many debug runs one after the other, stopped in every way or left to end by themselves: what the
+// thread sanitizer looks at.
 //
 // No event loop takes part, so that all that passes between the threads is this system's own.
 #include <atomic>
@@ -18,14 +19,16 @@
 #else
 constexpr int kRuns = 1'000;
 #endif
+constexpr int kWatchedRuns = kRuns / 10;  // fewer: their condition changes again and again
 constexpr int kStepsOfRun = 10;
+constexpr int kRowsOfRun = kStepsOfRun + 50;
 
 class ManyDebugRuns : public ::testing::Test {
  protected:
   ManyDebugRuns() {
     branch.rows = [](FakeInputPin& pin) {
       pin.push({1, "one"}, kStepsOfRun);
-      pin.push({2, "two"}, 50);
+      pin.push({2, "two"}, kRowsOfRun - kStepsOfRun);
     };
   }
 
@@ -39,12 +42,20 @@
         Qt::DirectConnection);
     return session;
   }
-  static void waitForRow(DebugSession& session, long long count) {
+  // All rows go by.
+  static DebugRules noStops() {
+    DebugRules rules;
+    rules.everyRow = false;
+    return rules;
+  }
+  // Returns why the run waits there.
+  StopReason waitForRow(DebugSession& session, long long count) {
     for (;;) {
       const DebugState state = session.state();
       if (state.isWaiting && state.rowCount == count) {
-        text += state.rows.newest()->row.variables[1].text.size();
-        return;
+        const DebuggedRow& newest = *state.rows.newest();
+        text += newest.row.variables[1].text.size();
+        return newest.reason;
       }
       std::this_thread::yield();
     }
@@ -63,13 +74,12 @@
       "a:F t:U"};
   std::atomic<int> updates{0};
   std::atomic<int> ends{0};
-  static inline qsizetype text = 0;  // what was read of the rows
+  qsizetype text = 0;  // what was read of the rows
 };
 
 TEST_F(ManyDebugRuns, EndInEveryWay) {
   auto session = openSession();
-  DebugRules toTwo;
-  toTwo.everyRow = false;
+  DebugRules toTwo = noStops();
   toTwo.condition = QStringLiteral("a == 2 and t == \"two\"");
   for (int run = 1; run <= kRuns; ++run) {
     ASSERT_TRUE(session->startOrStop());
@@ -99,6 +109,53 @@
   EXPECT_EQ(text, qsizetype{3} * kRuns * kStepsOfRun);
 }
 
+// Nothing stops these runs: the rows go by while the user looks on and changes the condition.
+TEST_F(ManyDebugRuns, EndByThemselves) {
+  auto session = openSession();
+  for (int run = 1; run <= kWatchedRuns; ++run) {
+    DebugRules rules = noStops();
+    ASSERT_TRUE(session->start(rules));
+    for (int look = 0; ends < run; ++look) {
+      // Neither is true of any row.
+      rules.condition = look % 2 == 0 ? QStringLiteral("a > 2") : QStringLiteral("a > 3");
+      session->setCondition(rules.condition, rules.element);
+      ASSERT_TRUE(session->rules() == rules);
+      const DebugState state = session->state();
+      ASSERT_FALSE(state.isWaiting);
+      ASSERT_LE(state.rowCount, kRowsOfRun);
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(session->state().rowCount, kRowsOfRun);
+    waitForEnd(*session, run);
+  }
+}
+
+// The first rows go by until a rule stops; from there the run ends alone or is stopped on its way.
+TEST_F(ManyDebugRuns, StopAtTheRowAskedFor) {
+  auto session = openSession();
+  DebugRules firstTwo = noStops();
+  firstTwo.row = kStepsOfRun;  // counted from 0
+  for (int run = 1; run <= kRuns; ++run) {
+    ASSERT_TRUE(session->start(firstTwo));
+    ASSERT_EQ(waitForRow(*session, kStepsOfRun + 1), StopReason::row);
+    ASSERT_FALSE(session->start(firstTwo));  // one is running
+    session->goOn(noStops());
+    switch (run % 3) {
+      case 0:  // the rows come to their end
+        break;
+      case 1:  // the action goes away
+        session->end();
+        break;
+      default:  // the editor is closed
+        session.reset();
+        session = openSession();
+    }
+    waitForEnd(*session, run);
+  }
+  EXPECT_GE(updates, kRuns);
+  EXPECT_EQ(text, qsizetype{3} * kRuns);
+}
+
 // Not run but under the thread sanitizer, which must find it: the signal comes from the engine's
 // thread, and the counter is neither atomic nor under a lock.
 TEST_F(ManyDebugRuns, DISABLED_APlantedRaceIsFound) {
